The particle module benchmark assumes that its setup always succeeds. If a module type is not registered, or a module has no constants, the setup can write through a null pointer. If a function constant is not of the expected kind, its value is silently skipped and the two sides are timed doing different arithmetic. Particles are also copied to the plain side before their record size is checked. A setup like this should end in a clear benchmark error, with no timing and no invalid memory access, because a wrong ratio is worse than none.

The benchmark is only meaningful if both sides do the same arithmetic, and that depends on six modules being found by name and six constants being stored in the definition. The present lines check neither. GetModuleTypeIndex answers -1 for an unknown name, and that -1 goes straight into AddModule. The addresses from constantsOf then go straight into ParamStore or SetModuleFunction, although the comment on constantsOf says that it can give null.

Suppose the name "LinearDrag" is not registered. Its index is -1, so AddModule is asked to append a module of no type. The later constantsOf call compares module types with the same -1, so it either finds that untyped entry or falls through to null. If it finds the entry, GetModuleConstants gives null for it, and the lambda goes on to call GetRegisteredConstants on whatever GetModuleType gives for -1, probably null. If it falls through, ParamStore copies the four bytes of kDrag to address zero. The run crashes either way. With the new lines, the -1 clears a flag called complete, no module is appended, constantsOf gives null, the store is refused and the benchmark ends with an error message.

The quieter failure is in SetModuleFunction. It writes only when the type index is 0 and otherwise returns without a word. If the growth timing held type index 1, the engine would keep its own growth function while the plain loop still added kGrowth, which is 0.1, per second. The ratio would look normal and mean nothing. I keep the rule that another type is left as it was, but the function now answers whether it wrote the value, so the caller can refuse to time. It also checks for a null function, and it passes the data pointer through the same null check as the plain constants.

I considered switching such a function to type 0 with SetType and then storing the value. That would hide the fact that the module's defaults have changed, and the benchmark would be repairing a definition that it only means to fill in. Asserting or returning early is no better. An early return would have to repeat the cleanup that follows the timing scope, where the definition is deleted and the active param manager is cleared. Collecting the result in one flag lets the function run through to its normal end.

constantsOf needs one more guard. When a module is present but its constants are null and the type's constants are a record, ParamOffset(constants, record->Offset(member)) gives a small non-null address for any member that is not at offset 0. A null check in the caller would let that address through. The null test therefore has to come before the offset is added, and the comment on the lambda should mention this case.

The last problem is one of order. The state size is compared with 60 only after every particle has been copied, but the copy reads the angular velocity, which ends at byte 60 of a ParticleState. If no module asked for the rotation fields, the record might be 48 bytes long. The copy would then read bytes that belong to the next record and, for the last slot, bytes beyond the array. I test the size before the spawn loop, using kStateWith2DRotation, the name the engine gives to that size of 60. With a 48-byte record, nothing is spawned or copied, the live count stays below kModuleParticles and the existing error is raised.

When the flag is false I also leave the system without its definition, since there is no point in starting an effect whose module list is known to be wrong. The state size is then 0, so the spawn loop does not run. The setup error comes first and the existing error follows in an else branch, so the message names the earlier cause. Both are raised before the timed loop, which then runs no iterations.

With a complete setup, the values stored, the particles spawned and the timed work are the same as today. What remains to be checked is that the three function constants really default to type index 0. They probably do, since the benchmark relies on it. A useful manual check is to misspell one module name and confirm that the benchmark reports the setup error and exits cleanly. Removing "2DRotation" from the list should give the existing error about particles and modules instead.

@@ -108,12 +108,24 @@
     }
 };
 
+// Stores one module constant and answers whether there was a place for it: null stands for a
+// constant the definition does not have.
+template <class T>
+bool SetModuleConstant(void* constant, const T& value)
+{
+    if (!constant)
+        return false;
+    ParamStore(constant, value);
+    return true;
+}
+
 // Writes the value only if the parameter currently holds type index 0; with another type it is
-// left as it was.
-void SetModuleFunction(void* function, float value)
-{
-    if (CPolyParamDef::GetTypeIndex(function) == 0)
-        ParamStore(CPolyParamDef::GetData(function), value);
+// left as it was. Answers whether the value was written.
+bool SetModuleFunction(void* function, float value)
+{
+    if (!function || CPolyParamDef::GetTypeIndex(function) != 0)
+        return false;
+    return SetModuleConstant(CPolyParamDef::GetData(function), value);
 }
 
 void BM_ParticleModulesAgainstPlain(benchmark::State& state)
@@ -132,9 +144,18 @@
     // the plain loop lacks.
     auto* list = static_cast<CVectorParamDef*>(def->GetMemberDef(nullptr, PSD::kModules));
     list->Clear(ParamOffset(definition, def->Offset(PSD::kModules)));
+    // Cleared when a module type or constant is missing: the two sides would then do different
+    // work, so nothing is timed.
+    bool complete = true;
     for (const char* name : {"StandardRenderer", "PlanarAcceleration", "LinearDrag",
                              "AlphaFunction", "GrowthRate", "2DRotation"})
-        def->AddModule(definition, manager->GetModuleTypeIndex(name));
+    {
+        const int32_t type = manager->GetModuleTypeIndex(name);
+        if (type < 0)
+            complete = false;
+        else
+            def->AddModule(definition, type);
+    }
     def->DeriveAfterRead(definition);
     ParamStore(def->SpawnField(definition, PSD::kMaxParticlesHighDetail),
                int32_t(kModuleParticles));
@@ -145,7 +166,8 @@
     ParamStore(def->MaterialField(definition, PSD::kSortAsCluster), 0);
     // Finds the first module of the given type in the definition and answers the address of one
     // member of its constants. If the registered constants are not a record, member is ignored and
-    // the whole block is answered; a type the definition lacks gives null.
+    // the whole block is answered; a type the definition lacks, or one without constants, gives
+    // null.
     const auto constantsOf = [&](const char* type, unsigned member) -> void*
     {
         const int32_t index = manager->GetModuleTypeIndex(type);
@@ -153,6 +175,8 @@
             if (def->GetModuleType(definition, i) == index)
             {
                 void* constants = def->GetModuleConstants(definition, i);
+                if (!constants)
+                    return nullptr;
                 auto* record = dynamic_cast<CParticleConstantsParamDef*>(
                     manager->GetModuleType(index)->GetRegisteredConstants());
                 return record ? ParamOffset(constants, record->Offset(member)) : constants;
@@ -160,12 +184,16 @@
         return nullptr;
     };
     using namespace ParticleAccelerationMembers;
-    ParamStore(constantsOf("PlanarAcceleration", kPlanarDirection), CVector3{0, 0, kGravity});
-    SetModuleFunction(constantsOf("PlanarAcceleration", kPlanarTiming), 1.0f);
-    ParamStore(constantsOf("LinearDrag", ParticleDragMembers::kDragConstant), kDrag);
-    SetModuleFunction(constantsOf("AlphaFunction", 0), kAlpha);
-    ParamStore(constantsOf("GrowthRate", ParticleGrowthMembers::kGrowthType), int32_t(1));
-    SetModuleFunction(constantsOf("GrowthRate", ParticleGrowthMembers::kTiming), kGrowth);
+    complete &= SetModuleConstant(constantsOf("PlanarAcceleration", kPlanarDirection),
+                                  CVector3{0, 0, kGravity});
+    complete &= SetModuleFunction(constantsOf("PlanarAcceleration", kPlanarTiming), 1.0f);
+    complete &=
+        SetModuleConstant(constantsOf("LinearDrag", ParticleDragMembers::kDragConstant), kDrag);
+    complete &= SetModuleFunction(constantsOf("AlphaFunction", 0), kAlpha);
+    complete &= SetModuleConstant(constantsOf("GrowthRate", ParticleGrowthMembers::kGrowthType),
+                                  int32_t(1));
+    complete &=
+        SetModuleFunction(constantsOf("GrowthRate", ParticleGrowthMembers::kTiming), kGrowth);
 
     CXForm at;
     at.SetIdentity();
@@ -174,9 +202,12 @@
         // Lives in an inner scope so that it is destroyed before the definition and the managers
         // it was built from.
         CParticleSystem system;
-        system.Init(definition, nullptr, at, 0.0f, false);
+        if (complete)
+            system.Init(definition, nullptr, at, 0.0f, false);
         PlainModuleParticles plain;
-        for (uint32_t i = 0; i < kModuleParticles; ++i)
+        // Add reads up to the angular velocity, which a shorter record does not hold.
+        const bool hasFields = system.GetStateSize() >= kStateWith2DRotation;
+        for (uint32_t i = 0; hasFields && i < kModuleParticles; ++i)
         {
             const int32_t index =
                 system.SpawnParticle(at, {1.0f, 0.5f, 0.25f}, 1.0f, nullptr, kColorOpaqueWhite);
@@ -184,9 +215,11 @@
                 break;
             plain.Add(*system.GetParticle(index));
         }
-        // Raised before the loop, this error makes the loop run no iterations, so a system that
+        // Raised before the loop, either error makes the loop run no iterations, so a system that
         // came up short is never timed.
-        if (system.GetLiveCount() != kModuleParticles || system.GetStateSize() < 60)
+        if (!complete)
+            state.SkipWithError("a particle module type or one of its constants is missing");
+        else if (system.GetLiveCount() != kModuleParticles || !hasFields)
             state.SkipWithError("the system did not take its particles and modules");
         for (auto _ : state)
         {
